Several particle system tests loop over the reported particles without first requiring that there are any, so they would pass on an empty system. The missed-loops test checks only a sum of distances, which wrong ages can still satisfy. Play on awake, playing again mid-flight, a straight jet and a full sphere, turning the object, slowed time and playing after Stop have no checks of their own. Please make the tests require the expected number of particles at the expected age, and cover those behaviours, so that a regression in them fails a test. Keep the existing checks.

The tests step an engine and compare what the system reports with values worked out from a particle's age. That is a sound approach, but the weak point is how some of the comparisons are made. In ParticlesFlyOutAndFadeOverTheirLifetime the distance and alpha checks sit inside a loop over ps_->particles(), and nothing before the loop says how many particles there should be. The cone test is built the same way. ParticlesMoveWithTheObject takes its first snapshot with no statement of its size either.

The consequence is easy to work through. Suppose a regression makes particles vanish on the first frame after Play. In the fade test the loop body then runs zero times, so neither the 0.5 unit distance nor the 0.4 alpha is ever compared. The test moves on to its second Run, where it expects an empty list and gets one. With a count of 12 required at age 0.25, the same regression reports 0 against 12 at the first comparison.

I want one helper in the fixture that states the whole expectation: this many particles, all of this age. ExpectBurst takes the system, a count and an age. It compares both particleCount() and the size of particles() with the count, then checks each particle's distance from its object, its red, green and blue, and its alpha. Passing the system as an argument matters because some tests create a system of their own besides ps_.

The helper derives its numbers from the system's settings: startSpeed times age for the distance, and startColor.w times one minus age over lifetime for the alpha. For the fade test that gives 2 * 0.25 = 0.5 and 0.8 * (1 - 0.25 / 0.5) = 0.4, the figures its comment already works out. I keep the literal checks in that test anyway. They do not depend on the helper's formula, so a slip in the formula shows up there instead of spreading quietly to every user of it.

I leave particle size out of the helper. The header promises that alpha fades over the lifetime, but it says nothing either way about size at later ages, and a test should not turn a guess into a contract. Because the comparisons now live inside a function, a failure would point at the helper's line and not at the test's. A SCOPED_TRACE with the count and age makes it clear which expectation broke.

The missed-loops test has a different weakness. It sums the distances and expects 12 * 2 * (2.25 + 1.25 + 0.25), which is 90. If all three bursts were wrongly given an age of 1.25, the sum of ages would still be 3.75 and the total still 90. Counting the particles near 0.5, 2.5 and 4.5 units and wanting 12 at each catches that case, because the wrong ages put 36 at 2.5 and none at the other two. I keep the sum and use a tolerance of 1e-4 for the groups, which is far smaller than the gaps between them.

For playOnAwake the order of events is the difficulty. The header says the system plays when enabled, so the flag has to be set before OnEnable runs, and setting it on an object that is already awake would probably be too late. Engine::BuildScope exists for this purpose: it defers awakening to the end of the scope. The test checks that the system is idle inside the scope, is playing with a play count of 1 right after it, and ages normally on the next frame. The fixture's own system, which has already been through a frame, supplies the opposite case of never having played.

Play is documented as starting over, and the replay test pins that down. After 0.25 s a second Play must leave exactly 12 particles at age 0, not 24 of mixed ages, with time() back at 0 and playCount() at 2. The duration must restart as well. After a further 0.75 s, a full second from the first Play, the system should still be playing, and another 0.25 s should end it. These lengths are whole quarter seconds, so the boundary falls exactly on a tick.

The cone test has an upper bound of 30 degrees and nothing else. A spread that collapsed onto the axis would satisfy it with an angle of 0 for every particle. I add the count of 200 and require the widest angle to exceed 15 degrees. With 200 directions from a fixed seed spread over the cone, it is practically impossible for all of them to fall within half the angle, so this is a safe floor and not a tuned number.

The ends of the spreadAngle range deserve a test too. At 0 every particle should go straight up, so after 0.25 s each one is at (0, 0.5, 0). I compare positions there and avoid acos, because a dot product that rounds slightly above 1 would produce NaN. At 180 the header calls the spread a sphere, so some particles but not all must end up below the object. I do not ask for an even split, since the exact share depends on the seed.

The existing motion test only moves the object. The header stores each direction as local, so turning the object should carry particles already in flight round with it. The new test takes positions before and after a 90 degree turn and expects each later position to equal the rotation applied to the earlier one, within 1e-5. The helper confirms at the same time that a turn changes neither distance nor alpha.

Time scaling is currently tested only at scale 0, where the test expects 12 particles and does not look at their age. A system on unscaled time would already fail that, but one that treated the scale as a simple on or off switch would not. At scale 0.5, a run of 0.5 s is 0.25 s of scaled time, so the burst should be at age 0.25 and time() should read 0.25. The zero case gets the same full check, with age 0.

Two existing tests gain a short follow-up. In the test where a burst starts during a frame, alpha stays at 1.0 because that frame is not applied. A system that never aged such a burst would pass as well, so I tick once more and expect age 0.25. After Stop and the quiet 2 s run, Play should bring back a fresh burst, which shows that stopping leaves the system usable.

Everything here rests on the public interface and documented behaviour, so nothing outside the tests has to change. The comment at the top explains how expectations are formed, so it should mention ExpectBurst. Exact alpha comparison through EXPECT_FLOAT_EQ is reasonable because the ages and lifetimes involved divide exactly in binary, and the 1e-5 distance tolerance is the one the fade test already uses.

@@ -2,8 +2,9 @@
  * Exercises a ParticleSystem component by ticking a real engine and reading back the particles it
  * reports. The fixture adds the component to an object, sets small round values and ticks once, so
  * the component has started before a test calls Play. Tests then move time on with Run or Tick and
- * compare position, alpha and count with values worked out from a particle's age. GoogleTest
- * builds the fixture anew for each test, so changed settings do not carry over.
+ * compare position, alpha and count with values worked out from a particle's age; ExpectBurst does
+ * so for a whole burst at once. GoogleTest builds the fixture anew for each test, so changed
+ * settings do not carry over.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -34,6 +35,23 @@
         for (float t = 0; t < seconds; t += 0.25f) engine_.Tick(0.25f);
     }
 
+    // Expects exactly `count` particles in `ps`, all of them `age` seconds old: each has flown
+    // startSpeed * age from its object, and of its colour only the alpha has faded. The count
+    // belongs to the check, as a loop over no particles would pass whatever it compares.
+    static void ExpectBurst(const ParticleSystem& ps, int count, float age) {
+        SCOPED_TRACE(::testing::Message() << "burst of " << count << " at age " << age);
+        EXPECT_EQ(ps.particleCount(), count);
+        const auto particles = ps.particles();
+        EXPECT_EQ(particles.size(), static_cast<size_t>(count));
+        const glm::vec3 origin = ps.transform().position();
+        const float alpha = ps.startColor.w * (1.0f - age / ps.lifetime);
+        for (const Particle& p : particles) {
+            EXPECT_NEAR(glm::length(p.position - origin), ps.startSpeed * age, 1e-5f);
+            EXPECT_EQ(glm::vec3(p.color), glm::vec3(ps.startColor));
+            EXPECT_FLOAT_EQ(p.color.w, alpha);
+        }
+    }
+
     // Must stay declared above object_, whose initialiser calls CreateObject on it; members are
     // built in declaration order.
     Engine engine_;
@@ -56,9 +74,31 @@
     }
 }
 
+TEST_F(ParticleSystemTest, PlaysOnAwakeOnlyWhenAskedTo) {
+    // The fixture's system leaves playOnAwake off and has already been through a frame.
+    EXPECT_FALSE(ps_->isPlaying());
+    EXPECT_EQ(ps_->playCount(), 0);
+    EXPECT_TRUE(ps_->particles().empty());
+
+    ParticleSystem* eager = nullptr;
+    {
+        // Holds OnEnable back until the block ends, by which time the flag is set.
+        Engine::BuildScope scope(engine_);
+        eager = &engine_.CreateObject("Fountain").AddComponent<ParticleSystem>();
+        eager->playOnAwake = true;
+        EXPECT_FALSE(eager->isPlaying());
+    }
+    EXPECT_TRUE(eager->isPlaying());
+    EXPECT_EQ(eager->playCount(), 1);
+    ExpectBurst(*eager, eager->burstCount, 0.0f);
+    Run(0.25f);
+    ExpectBurst(*eager, eager->burstCount, 0.25f);
+}
+
 TEST_F(ParticleSystemTest, ParticlesFlyOutAndFadeOverTheirLifetime) {
     ps_->Play();
     Run(0.25f);
+    ExpectBurst(*ps_, 12, 0.25f);
     // At age 0.25 a particle has flown 2 * 0.25 = 0.5 units, and its alpha is 0.8 * (1 - 0.25 /
     // 0.5) = 0.4.
     for (const Particle& p : ps_->particles()) {
@@ -69,6 +109,21 @@
     Run(0.25f);
     EXPECT_TRUE(ps_->particles().empty());
     EXPECT_TRUE(ps_->isPlaying()) << "still within its main duration";
+}
+
+TEST_F(ParticleSystemTest, PlayingAgainMidFlightStartsOver) {
+    ps_->Play();
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(ps_->time(), 0.25f);
+    ps_->Play();
+    EXPECT_EQ(ps_->playCount(), 2);
+    EXPECT_FLOAT_EQ(ps_->time(), 0.0f);
+    ExpectBurst(*ps_, 12, 0.0f);
+    // The 1 s duration counts from the second Play, so the system still plays 1 s after the first.
+    Run(0.75f);
+    EXPECT_TRUE(ps_->isPlaying());
+    Run(0.25f);
+    EXPECT_FALSE(ps_->isPlaying());
 }
 
 struct PlayingCase {
@@ -108,6 +163,13 @@
     for (const Particle& p : ps_->particles()) sum += glm::length(p.position);
     EXPECT_NEAR(sum, 12 * 2.0f * (2.25f + 1.25f + 0.25f), 1e-3f);
     EXPECT_FLOAT_EQ(ps_->time(), 0.25f);
+    // Wrong ages can still add up to the right sum, so each burst is counted by its distance too.
+    for (float age : {0.25f, 1.25f, 2.25f}) {
+        int found = 0;
+        for (const Particle& p : ps_->particles())
+            if (std::abs(glm::length(p.position) - 2.0f * age) < 1e-4f) ++found;
+        EXPECT_EQ(found, 12) << "burst aged " << age;
+    }
 }
 
 TEST_F(ParticleSystemTest, ParticlesStayInsideTheConeAroundTheObjectsUp) {
@@ -116,24 +178,62 @@
     object_.transform().SetEulerAngles({0, 0, 90});  // up now points along -x
     ps_->Play();
     Run(0.25f);
+    ExpectBurst(*ps_, 200, 0.25f);
     const glm::vec3 up = object_.transform().up();
+    float widest = 0;
     for (const Particle& p : ps_->particles()) {
         // The object stands at the origin, so a particle's normalised position is its direction of
         // flight.
         const float angle = glm::degrees(std::acos(glm::dot(glm::normalize(p.position), up)));
         EXPECT_LE(angle, 30.0f + 1e-3f);
-    }
+        if (angle > widest) widest = angle;
+    }
+    EXPECT_GT(widest, 15.0f) << "the burst should fill the cone, not hug its axis";
+}
+
+TEST_F(ParticleSystemTest, TheSpreadAngleRunsFromAStraightJetToAFullSphere) {
+    ps_->burstCount = 200;
+    ps_->spreadAngle = 0.0f;
+    ps_->Play();
+    Run(0.25f);
+    ExpectBurst(*ps_, 200, 0.25f);
+    for (const Particle& p : ps_->particles())
+        EXPECT_NEAR(glm::distance(p.position, glm::vec3(0, 0.5f, 0)), 0.0f, 1e-3f);
+
+    ps_->spreadAngle = 180.0f;
+    ps_->Play();
+    Run(0.25f);
+    ExpectBurst(*ps_, 200, 0.25f);
+    int below = 0;
+    for (const Particle& p : ps_->particles())
+        if (p.position.y < 0) ++below;
+    EXPECT_GT(below, 0);
+    EXPECT_LT(below, 200);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveWithTheObject) {
     ps_->Play();
     Run(0.25f);
+    ExpectBurst(*ps_, 12, 0.25f);
     const auto before = ps_->particles();
     object_.transform().SetPosition({0, 0, 10});
     const auto after = ps_->particles();
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(after[i].position - before[i].position, glm::vec3(0, 0, 10));
+}
+
+TEST_F(ParticleSystemTest, ParticlesInFlightTurnWithTheObject) {
+    ps_->Play();
+    Run(0.25f);
+    const auto before = ps_->particles();
+    object_.transform().SetEulerAngles({0, 0, 90});
+    ExpectBurst(*ps_, 12, 0.25f);
+    const auto after = ps_->particles();
+    ASSERT_EQ(before.size(), after.size());
+    const glm::quat turn = object_.transform().rotation();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(glm::distance(after[i].position, turn * before[i].position), 0.0f, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, TheSpreadIsFixedBySeedAndDiffersBetweenPlays) {
@@ -171,6 +271,9 @@
     ASSERT_EQ(ps.particleCount(), ps.burstCount);
     // Alpha falls with age, so a full 1.0 shows that the frame's 0.25 s was not applied.
     for (const Particle& p : ps.particles()) EXPECT_FLOAT_EQ(p.color.w, 1.0f);
+    // Only that one frame is left out: the next one ages the burst as usual.
+    engine_.Tick(0.25f);
+    ExpectBurst(ps, ps.burstCount, 0.25f);
 }
 
 TEST_F(ParticleSystemTest, RunsOnScaledTime) {
@@ -178,7 +281,12 @@
     ps_->Play();
     Run(5.0f);
     EXPECT_TRUE(ps_->isPlaying());
-    EXPECT_EQ(ps_->particleCount(), 12);
+    ExpectBurst(*ps_, 12, 0.0f);
+
+    engine_.time().SetTimeScale(0.5f);
+    Run(0.5f);  // 0.25 s of scaled time
+    ExpectBurst(*ps_, 12, 0.25f);
+    EXPECT_FLOAT_EQ(ps_->time(), 0.25f);
 }
 
 TEST_F(ParticleSystemTest, StopClearsAndEndsPlaying) {
@@ -191,6 +299,10 @@
     EXPECT_TRUE(ps_->particles().empty());
     Run(2.0f);
     EXPECT_EQ(ps_->particleCount(), 0);
+    // A stopped system can be played again.
+    ps_->Play();
+    EXPECT_TRUE(ps_->isPlaying());
+    ExpectBurst(*ps_, 12, 0.0f);
 }
 
 }  // namespace
